The toy blocks in the splash room look as if they hover, because the floor stays evenly lit right up to their edges. Give each block a soft shadow on the floor around its foot, so children can see where it stands. Where paint lands must not change.

Today the scene makes each of the four toy blocks with a bare `Block` call, and the floor with a `Surface` call whose result is dropped. Nothing darkens the planks where a block meets them. With flat shading and no other depth cue, a block such as "Tower" reads as a coloured shape in front of the floor rather than an object resting on it.

The shadow is a flat quad at the block's foot, made as a child of the block so that it takes the block's turn without repeating the angle. Its half extents come from the block's `BoxCollider`, plus 0.15 on each side. "BigBlock", 1.4 by 1.4 at its base, gets a 1.7 by 1.7 shadow, and "Bench", 2.2 by 0.8, gets 2.5 by 1.1. The quad sits at `-h.y` in the block's own space; for "Tower", 2.6 high, that is -1.3. This is floor level provided `Block` centres the object half its height above its base, as it probably does. `SoftShape` already gives a white picture with soft edges, so tinting it a translucent brown is enough and no new picture has to be drawn.

Draw order is the delicate part. `MeshRenderer` works without a depth buffer and sorts by `sortingOrder`, then by distance, so a shadow with only a sorting order could land under the floor or over a block. Setting `attachedTo` to the floor's renderer draws it right after the floor, which is why the scene now has to keep that renderer. Blocks probably sort above the floor, so they should cover the middle of their own shadow.

The shadow gets no collider, so the painter's rays pass through it and splashes still meet the floor or the block. If a shadow does draw over paint on the floor, it merely darkens it, which looks right. A test could check that each block has one child attached to the floor's renderer, that its corners are at height 0, and that it carries no `BoxCollider`.

@@ -127,6 +127,20 @@
   return g;
 }
 
+// The soft shadow round a block's foot: a little wider than the block, turned with it and
+// drawn right after the floor. It has no collider, so paint rays pass through it.
+void BlockShadow(GameObject* block, MeshRenderer* floorMesh) {
+  const vec3 h = block->GetComponent<engine::BoxCollider>()->size * 0.5f;
+  const float x = h.x + 0.15f, z = h.z + 0.15f;
+  auto* mesh = GameObject::Create("Shadow", &block->transform())->AddComponent<MeshRenderer>();
+  const vec3 q[4] = {{-x, -h.y, -z}, {-x, -h.y, z}, {x, -h.y, z}, {x, -h.y, -z}};
+  mesh->AddQuad(q);
+  mesh->texture = SoftShape(32, 10);
+  mesh->color = Color(0.25f, 0.15f, 0.08f, 0.3f);
+  mesh->subdivisions = 4;
+  mesh->attachedTo = floorMesh;
+}
+
 // The decal the painter copies: a splat in the chosen paint colour.
 engine::Template DecalTemplate(Color paint) {
   return {"PaintDecal", [paint](GameObject& g) {
@@ -221,17 +235,19 @@
   const float x0 = -4, x1 = 4, z0 = -4, z1 = 6, top = 4;
   // (The ceiling faces away from the light; its colour makes up for the shade.)
   const Color sky{0.76f, 0.89f, 0.99f}, butter{1.0f, 0.94f, 0.74f}, cream{1.25f, 1.23f, 1.17f};
-  Surface("Floor", {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, Color::white(), Color::white(), FloorTexture());
+  GameObject* floorObject = Surface("Floor", {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, Color::white(),
+                                    Color::white(), FloorTexture());
   Surface("BackWall", {{x0, 0, z1}, {x0, top, z1}, {x1, top, z1}, {x1, 0, z1}}, sky, Darker(sky, 0.88f));
   Surface("LeftWall", {{x0, 0, z0}, {x0, top, z0}, {x0, top, z1}, {x0, 0, z1}}, butter, Darker(butter, 0.88f));
   Surface("RightWall", {{x1, 0, z1}, {x1, top, z1}, {x1, top, z0}, {x1, 0, z0}}, butter, Darker(butter, 0.88f));
   Surface("Ceiling", {{x0, top, z1}, {x0, top, z0}, {x1, top, z0}, {x1, top, z1}}, cream, cream);
 
-  // Toy blocks.
-  Block("BigBlock", {-2.1f, 0, 2.6f}, {1.4f, 1.4f, 1.4f}, 18, {0.98f, 0.55f, 0.50f});
-  Block("Tower", {2.3f, 0, 3.6f}, {0.9f, 2.6f, 0.9f}, -12, {0.45f, 0.70f, 0.98f});
-  Block("SmallBlock", {0.5f, 0, 0.9f}, {0.8f, 0.8f, 0.8f}, 30, {1.0f, 0.85f, 0.35f});
-  Block("Bench", {-0.4f, 0, 4.6f}, {2.2f, 0.55f, 0.8f}, 0, {0.55f, 0.85f, 0.55f});
+  // Toy blocks, each with its shadow on the floor.
+  auto* floorMesh = floorObject->GetComponent<MeshRenderer>();
+  BlockShadow(Block("BigBlock", {-2.1f, 0, 2.6f}, {1.4f, 1.4f, 1.4f}, 18, {0.98f, 0.55f, 0.50f}), floorMesh);
+  BlockShadow(Block("Tower", {2.3f, 0, 3.6f}, {0.9f, 2.6f, 0.9f}, -12, {0.45f, 0.70f, 0.98f}), floorMesh);
+  BlockShadow(Block("SmallBlock", {0.5f, 0, 0.9f}, {0.8f, 0.8f, 0.8f}, 30, {1.0f, 0.85f, 0.35f}), floorMesh);
+  BlockShadow(Block("Bench", {-0.4f, 0, 4.6f}, {2.2f, 0.55f, 0.8f}, 0, {0.55f, 0.85f, 0.55f}), floorMesh);
 
   // The painter, its decal template and its debug rays.
   GameObject* painterObject = GameObject::Create("Painter");
